QT1CV_TODAY only takes a calendar date written YYYY-MM-DD. Whoever wants to run the module as of a month ahead, or a week back, has to work out a new date for every run. Let it also take a number of days from today, +N or -N with up to four digits, and tell the user on the error stream which date that came to. Calendar dates keep working as they do.

Today fixDateAndClock matches QT1CV_TODAY against one pattern, four digits, two digits and two digits joined by hyphens, and hands the resulting day number to setTodaySource. Anything else leaves y at 0, fails the y < 1801 test and ends in a UsageError. With QT1CV_TODAY=+30 the run therefore stops with the text that a date written YYYY-MM-DD is expected. A script that should always run a month ahead cannot say so itself, and its caller has to compute the date outside.

The sign makes the new form unambiguous, because no calendar date that is accepted now starts with + or -. I test for it first and leave the calendar branch with its checks as they are. The day is today() plus the signed number. Dates are plain day numbers, so month ends and leap years need no handling of their own: if the system date is 2025-01-31, +30 comes to 2025-03-02, and -31 comes to 2024-12-31. std::stoi reads the leading sign, so the text can go to it as it stands.

I compute the day once and fix it, instead of installing a source that adds the offset at every call. The variable promises one date for every TODAY() of the run, and a run that crosses midnight should not change its date halfway. A source that called today() would also call itself. As a consequence, +0 is useful too: it holds the current date for the whole run. The restoreClock object already resets both sources when the run ends, so the relative form needs no extra cleanup.

A calendar date documents itself, but +30 means a different day tomorrow. Someone who keeps the output of a run needs to know which day was used, so the relative form writes the date it came to, in the same YYYY-MM-DD form. I send it to io.err, where host.h places notices, so that the transcripts on io.out stay unchanged. To do this, fixDateAndClock has to receive the stream, and its one call in run passes it. Nothing extra is written for a calendar date, or when the variable is unset or empty.

Four digits allow a little over 27 years either way, which is ample for validity periods and keeps the result well inside the supported dates under any sensible system clock. A longer number such as +10000 is still a UsageError. I keep the wording of that message up to the quoted value and add the relative form after it, so the user learns about both. A test should set a known today source, run with +30 and -31, and check both the date named on the error stream and what today() gives during the run. It should also check that +10000 and a bare 30 are refused, and that a calendar date writes no notice.

@@ -50,16 +50,32 @@
   return ini;
 }
 
-// QT1CV_TODAY and QT1CV_CLOCK: the date and time of every TODAY() and CLOCK() of the run.
-void fixDateAndClock() {
+// A day as QT1CV_TODAY writes it: YYYY-MM-DD.
+std::string isoDate(long day) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(yearOf(day)) + "-" + twoDigits(monthOf(day)) + "-" + twoDigits(dayOf(day));
+}
+
+// QT1CV_TODAY and QT1CV_CLOCK: the date and time of every TODAY() and CLOCK() of the run. The
+// date may also be given as days from today, +N or -N; the day that comes to is fixed here, once,
+// and named on `err`, since the same text means another day tomorrow.
+void fixDateAndClock(std::ostream& err) {
   std::cmatch m;
   if (const char* text = std::getenv("QT1CV_TODAY"); text && *text) {
     static const std::regex date(R"((\d{4})-(\d{2})-(\d{2}))");
-    int y = 0, mo = 0, d = 0;
-    if (std::regex_match(text, m, date)) y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
-    if (y < 1801 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(mo, y))
-      throw UsageError(std::string("QT1CV_TODAY must be a date written YYYY-MM-DD, not '") + text + "'");
-    long day = makeDate(mo, d, y);
+    static const std::regex daysFromToday(R"([+-]\d{1,4})");
+    long day = 0;
+    if (std::regex_match(text, daysFromToday)) {
+      day = today() + std::stoi(text);
+      err << "qt1cv: QT1CV_TODAY is " << text << ": the date of this run is " << isoDate(day) << "\n";
+    } else {
+      int y = 0, mo = 0, d = 0;
+      if (std::regex_match(text, m, date)) y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
+      if (y < 1801 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(mo, y))
+        throw UsageError(std::string("QT1CV_TODAY must be a date written YYYY-MM-DD, not '") + text +
+                         "' (or days from today, written +N or -N with at most four digits)");
+      day = makeDate(mo, d, y);
+    }
     setTodaySource([day] { return day; });
   }
   if (const char* text = std::getenv("QT1CV_CLOCK"); text && *text) {
@@ -277,7 +293,7 @@
       setClockSource({});
     }
   } restoreClock;
-  fixDateAndClock();
+  fixDateAndClock(io.err);
   JournalRun journalRun(o.journal);
 
   openDatabase(o.database, o.initDatabase);
